The fake player logs transport commands and playlist execute requests, but its status records never react. Each record says the player is playing, with a title made from the record's number, whatever was sent before. Link tests therefore cannot check that a press of play, pause, stop, prev or next, or a request to play one entry, comes back as a changed status. Please add an option, `--transport`, under which the records show the state those commands lead to, and name the current song as the playlist replies do. Without the option, records and replies must stay as they are.

The status branch fills every record with the same picture. `TotTime` is 1000000, `Playing` is true, `Frequency` is 44, `BitRate` is 128, and the title is "Record" followed by the counter `fRecords`. Only `CurrTime` and the title differ from one record to the next, and both come from the counter. No command a sender sent earlier has any influence on them.

The commands themselves go nowhere after the log line. The switch in `Handle` has no case for the `FE_PRESS_` codes, so they reach `default` and return. `B_EXECUTE_PROPERTY` is passed to `Script`, whose first condition returns at once for it. A test can therefore show that a command arrived, but not that its effect travels back through a status record.

That return path matters to the program. `Tembra_FrontEnd` has the five press functions and `PlayThis` on one side, and `Playing()`, `Paused()`, `Fading()`, `TotTime()` and `Title()` on the other. With the constant record, a test of that loop sees `Playing()` true before and after a stop, so it cannot tell a correct controller from one that mixes up two commands.

I want a small state behind the records that the commands change. It needs the number of entries, the current entry, and three flags for playing, paused and fading. I put it in a class of its own, `Deck`, because the rules for what each command does belong together. Spread over the switch in `Handle`, they would be mixed with the code that builds replies.

The new behaviour has to be optional. Existing tests probably wait for a title such as "Record 1", for `Playing` being true, or for the length of 1000000, and those values must not move. So `transport` is false in `Config`, and the constant values stay in the branch taken without it. The deck follows the commands in either mode, which is harmless because only the branch for `--transport` reads it.

For the song's details I considered inventing separate values, but the entry replies already derive theirs from the index: a title "Title 3", a time of 4000 and an `nr` of 103 for index 3. If the status record uses the same formulas, a test can compare the playlist row with the playing song directly. I move the formulas into one `Entry` struct that both places use, so that they cannot drift apart. The replies keep their values, including "file-1.ogg" and a time of 0 for index -1.

Take a player started with `--transport` and a count of 5 that receives `FE_PRESS_PLAY` and then `FE_PRESS_NEXT` with `Fade` true, followed by the first status request. The present fill code gives `Playing` true, the title "Record 1", a `TotTime` of 1000000 and `Fading` false, exactly as it would with no commands at all. The new code gives `Playing` true, the title "Title 1", a `TotTime` of 2000, a `SongNr` of 101 and `Fading` true. If `FE_PRESS_STOP` without a fade follows, the next record has `Playing` and `Fading` false and still says "Title 1".

An execute request for index 3 works the same way. Today it is logged and dropped, and the following record looks like any other. With the option, the record shows "Title 3", a `TotTime` of 4000, a `SongNr` of 103 and `Playing` true. Index 5 in a list of 5 entries lies outside the list, so the request changes nothing.

To find that index I take the first index specifier that carries an "index" number, wherever it stands in the request. The entry query can rely on the position of its specifier, but I have not confirmed that an execute request orders its specifiers in the same way. A search by form works for either order. A request without an index specifier gives -1, which the deck refuses like any index outside the list.

The limits need a clear rule, and mine is that a command that cannot be carried out leaves the whole state alone, fade included. Prev on the first entry and next on the last do not wrap, since wrapping would suggest a repeat mode that the record reports separately. Pause toggles while a song is playing and is ignored when the player is stopped. With a count of 0 or less there is nothing to play, so every command is ignored and the record carries an empty title and a `TotTime` of 0.

The deck starts stopped at the first entry. Starting in the playing state would be closer to the present record, but then a first press of play without a fade would change nothing that a test could observe in the records. A paused song reports both `Playing` and `Paused`. That is my choice for the fake, and it still has to be checked against what the face expects before a test relies on the combination.

Some details around this must hold. `CurrTime` stays the record counter in both modes, because it is how records are told apart. `titleNoNul` has to win over the song title, so it is applied after either branch has filled the record. `fade` is declared without a value today, which is safe only because it is read after a successful `FindBool`. Now it is passed on in any case, so it starts as false.

The execute request leaves `Script`, and with it the test for that code in the first condition. It still gets no reply, and it still does not wait for the script delay. `silentScripting` now concerns only count and get queries, so a player that refuses to answer queries still carries out an execute request. That seems right to me, since no answer is withheld there. The comment on `Script` has to say where execute requests go.

A test for this should start the player with the option and a small count, check the stopped first record, and then check one record after each command. It should wait for the command's log line before it reads a newer record, because a record requested earlier may still be on its way. The cases worth pinning down are next on the last entry, pause while stopped, an execute request outside the list and an empty list. One run without the option should confirm the title "Record 1" and the `TotTime` of 1000000 after a stop.

@@ -16,6 +16,8 @@
 //   --garbage-count       answer count queries with a "result" of the wrong type
 //   --silent-scripting    never answer scripting queries
 //   --script-delay US     answer each scripting query US microseconds late
+//   --transport           status records follow the transport commands and the
+//                         requests to play an entry, starting stopped at entry 0
 #include <Application.h>
 #include <FrontEnd.h>
 #include <Message.h>
@@ -49,6 +51,99 @@
     int32 infoLimit = -1;
     bool silentScripting = false;
     bigtime_t scriptDelay = 0;
+    bool transport = false;
+};
+
+// One entry of the made-up playlist. The values follow from the index, so a test can tell which
+// entry it got: index 3 gives "file3.ogg", "Title 3", time 4000, played true and nr 103.
+struct Entry {
+    explicit Entry(int32 index)
+        : filename("file" + std::to_string(index) + ".ogg"),
+          title("Title " + std::to_string(index)),
+          time(1000 * (index + 1)),
+          played(index % 2 == 1),
+          nr(index + 100)
+    {
+    }
+
+    std::string filename;
+    std::string title;
+    int32 time;
+    bool played;
+    int32 nr;
+};
+
+// The song state that the status records show with --transport. It starts stopped at the first
+// entry. A command that cannot be carried out leaves all of it as it was, the fade included.
+class Deck {
+public:
+    explicit Deck(int32 count) : fCount(count) {}
+
+    // Carries out one of the FE_PRESS_ commands.
+    void Press(uint32 command, bool fade)
+    {
+        // An empty list has nothing to play.
+        if (fCount <= 0)
+            return;
+        switch (command) {
+        case FE_PRESS_PREV:
+            if (fSong == 0)
+                return;
+            fSong--;
+            break;
+        case FE_PRESS_NEXT:
+            if (fSong + 1 >= fCount)
+                return;
+            fSong++;
+            break;
+        case FE_PRESS_PLAY:
+            fPlaying = true;
+            fPaused = false;
+            break;
+        case FE_PRESS_PAUSE:
+            // A second pause resumes. A paused song counts as playing, too.
+            if (!fPlaying)
+                return;
+            fPaused = !fPaused;
+            break;
+        case FE_PRESS_STOP:
+            fPlaying = false;
+            fPaused = false;
+            break;
+        default:
+            return;
+        }
+        fFading = fade;
+    }
+
+    void PlayEntry(int32 index, bool fade)
+    {
+        if (index < 0 || index >= fCount)
+            return;
+        fSong = index;
+        Press(FE_PRESS_PLAY, fade);
+    }
+
+    // Expects a zeroed record; with an empty list its song fields stay zero.
+    void Fill(FrontEndInfo* info) const
+    {
+        info->Playing = fPlaying;
+        info->Paused = fPaused;
+        info->Fading = fFading;
+        if (fCount <= 0)
+            return;
+        const Entry entry(fSong);
+        info->TotTime = entry.time;
+        info->SongNr = entry.nr;
+        std::snprintf(info->SongTitle, sizeof(info->SongTitle), "%s", entry.title.c_str());
+    }
+
+private:
+    int32 fCount;
+    int32 fSong = 0;
+    bool fPlaying = false;
+    bool fPaused = false;
+    bool fFading = false;
 };
 
 class FakeControl;
@@ -118,7 +213,8 @@
     void Handle(BMessage* message, bool viaControl)
     {
         std::string line = Code(message->what) + (viaControl ? " control" : " app");
-        bool fade;
+        // Stays false for a message without the field.
+        bool fade = false;
         if (message->FindBool("Fade", &fade) == B_OK)
             line += fade ? " Fade=1" : " Fade=0";
         // Specifiers in resolution order.
@@ -165,14 +261,17 @@
             FrontEndInfo info;
             std::memset(&info, 0, sizeof(info));
             info.CurrTime = ++fRecords;
-            info.TotTime = 1000000;
-            info.Playing = true;
             info.Frequency = 44;
             info.BitRate = 128;
+            if (fConfig.transport) {
+                fDeck.Fill(&info);
+            } else {
+                info.TotTime = 1000000;
+                info.Playing = true;
+                std::snprintf(info.SongTitle, sizeof(info.SongTitle), "Record %d", int(fRecords));
+            }
             if (fConfig.titleNoNul)
                 std::memset(info.SongTitle, 'T', sizeof(info.SongTitle));
-            else
-                std::snprintf(info.SongTitle, sizeof(info.SongTitle), "Record %d", int(fRecords));
             // The data keeps the size asked for: a smaller size cuts the record short, a larger
             // one leaves zero bytes after it.
             std::memcpy(data.data(), &info, std::min(data.size(), sizeof(info)));
@@ -181,9 +280,18 @@
             message->SendReply(&reply, static_cast<BHandler*>(nullptr), 100000);
             return;
         }
+        case FE_PRESS_PREV:
+        case FE_PRESS_PLAY:
+        case FE_PRESS_PAUSE:
+        case FE_PRESS_STOP:
+        case FE_PRESS_NEXT:
+            fDeck.Press(message->what, fade);
+            return;
+        case B_EXECUTE_PROPERTY:
+            fDeck.PlayEntry(NamedEntry(*message), fade);
+            return;
         case B_COUNT_PROPERTIES:
         case B_GET_PROPERTY:
-        case B_EXECUTE_PROPERTY:
             Script(message);
             return;
         default:
@@ -191,11 +299,28 @@
         }
     }
 
-    // Answers a count with a number and a get with the fields of one entry. Execute requests are
-    // logged by Handle but get no reply.
+    // The entry an execute request asks for: the number in its first index specifier, or -1 when
+    // it has none.
+    static int32 NamedEntry(const BMessage& message)
+    {
+        int32 position;
+        int32 form;
+        int32 index = -1;
+        BMessage specifier;
+        BMessage copy(message);
+        while (copy.GetCurrentSpecifier(&position, &specifier, &form) == B_OK) {
+            if (form == B_INDEX_SPECIFIER && specifier.FindInt32("index", &index) == B_OK)
+                return index;
+            copy.PopSpecifier();
+        }
+        return -1;
+    }
+
+    // Answers a count with a number and a get with the fields of one entry. Execute requests do
+    // not come here: Handle passes them to the deck, and they get no reply.
     void Script(BMessage* message)
     {
-        if (fConfig.silentScripting || message->what == B_EXECUTE_PROPERTY)
+        if (fConfig.silentScripting)
             return;
         // A busy player: slow, but every answer comes.
         if (fConfig.scriptDelay > 0)
@@ -225,20 +350,17 @@
             copy.PopSpecifier();
             if (copy.GetCurrentSpecifier(&position, &specifier) == B_OK)
                 specifier.FindInt32("index", &index);
-            // The values follow from the index, so a test can tell which entry it got: index 3
-            // gives "file3.ogg", "Title 3", time 4000, played true and nr 103.
-            std::string name = "file" + std::to_string(index) + ".ogg";
-            std::string title = "Title " + std::to_string(index);
+            const Entry entry(index);
             if (fConfig.omit != "filename")
-                reply.AddString("filename", name.c_str());
+                reply.AddString("filename", entry.filename.c_str());
             if (fConfig.omit != "title")
-                reply.AddString("title", title.c_str());
+                reply.AddString("title", entry.title.c_str());
             if (fConfig.omit != "time")
-                reply.AddInt32("time", 1000 * (index + 1));
+                reply.AddInt32("time", entry.time);
             if (fConfig.omit != "played")
-                reply.AddBool("played", index % 2 == 1);
+                reply.AddBool("played", entry.played);
             if (fConfig.omit != "nr")
-                reply.AddInt32("nr", index + 100);
+                reply.AddInt32("nr", entry.nr);
         }
         message->SendReply(&reply, static_cast<BHandler*>(nullptr), 100000);
     }
@@ -247,6 +369,8 @@
     FILE* fLog = nullptr;
     BHandler* fControl;
     int32 fRecords = 0;
+    // Follows the commands in any case; only --transport lets the records show it.
+    Deck fDeck{fConfig.count};
 };
 
 }  // namespace
@@ -285,6 +409,8 @@
             config.silentScripting = true;
         else if (a == "--script-delay")
             config.scriptDelay = std::atoll(next().c_str());
+        else if (a == "--transport")
+            config.transport = true;
         else {
             std::fprintf(stderr, "fake player: unknown option %s\n", a.c_str());
             // Ends before the application object exists, so a mistyped option registers no
